SlotPool can fail an allocation while free slots are on hand. When the system refuses a new chunk, allocation returns null at once, although another thread may have given slots back to the depot since it was last looked at, or the unlocked hint may be out of date. Null should mean that the depot was really empty after the refusal.

Registration of the fork handler can also fail for want of memory. Today that failure is ignored and never retried, which leaves forked children without the promised open lock. A failed registration should be tried again later.

Two failures in the slow path are handled carelessly. The first is a refused chunk: when `new_chunk()` returns null, `allocate_slow` returns null straight away, both in the branch for a retired thread and in the ordinary one. The second is `pthread_atfork`, whose return value `join` discards. Both failures come from a lack of memory, so they tend to arrive together, at the moment when the pool should be most careful. I treat them as one piece of work on what the pool does when the system says no.

The refused chunk matters because the look at the depot comes before the request to the system. `take_batch` and `take_one` begin by reading `depot_stocked` without the lock and give up if it is false. Another thread can put a batch into the depot after that read and before the refusal comes back. The caller then gets null while usable slots sit in the depot, and a transient shortage becomes a failed operation for no good reason.

The hint itself can also be behind. It is read with relaxed ordering, so a false value does not prove that `depot` is null under the lock. A fork can make this last longer: if the child is created after another thread has set `depot` but before it has set the hint, the child inherits a stocked depot with a false hint. Skipping the lock on that evidence is fine when a new chunk is the alternative. It is not enough evidence for reporting failure.

Take an ordinary thread with no loaded list, no spare and no fresh slots, and a depot that looks empty. `take_batch` returns null, another thread then gives a batch of three slots, and `new_chunk()` fails. Under the present lines the result is null, with the three slots left in the depot. Under the new lines the thread looks again under the lock and gets the batch, so `count` becomes 3 and `c.room` becomes `batch_slots - 3`. The closing call to `SlotPool::allocate()` then hands out one of them.

I give both take functions a parameter that says whether the hint may be trusted. The usual first look stays as cheap as it is now: with a false hint it returns without the lock. The last look, made only after a refusal, always takes the lock and reads `depot` itself. Dropping the hint entirely would also be correct, but every refill that finds nothing would then contend for the lock, merely to serve a rare failure.

I also considered calling `new_chunk()` a second time, or in a loop, after a refusal. That asks the same question of a system that has just answered it, and it could delay the caller without bound. The depot is the better place to look, because it is the pool's own stock and one look settles the matter. Falling back to a smaller chunk is a worse fit still, since `SlotPool::capacity()` is documented as the slots in the chunks taken, and its arithmetic probably assumes that all chunks have one size.

The sure look can succeed while `depot_stocked` is false, and this affects what the take functions write back. At present they only ever store false, when the depot becomes empty. If a sure look took one batch and left others, the false hint would go on hiding them from ordinary looks. So after a take, the hint is set to whether `depot` is non-null, still under the lock. `take_one` keeps its early return for an empty depot, where there is nothing to correct in that direction.

In the ordinary branch, a batch from the depot can now arrive at two points. Each time it has to become `c.loaded`, have its `next_batch` cleared between unpoison and poison, and have its length measured. I move those steps into a small helper, so that the late batch gets exactly the treatment of the early one. The length must be measured rather than assumed, because `c.room` is computed from it and a batch can be shorter than `batch_slots`.

A retired thread keeps no lists, so its branch needs only one slot. It now asks for a chunk only if the first `take_one` found nothing, and carves that chunk as before. If the chunk is refused, it makes the sure look and returns null only when that also finds nothing. The count in `handed_total` is still raised after a slot is in hand, so a failed allocation does not disturb `SlotPool::in_use()`, on which the native tests rely.

For the fork handler, `join` uses a function-local static whose initializer returns true whatever `pthread_atfork` reports. If the first call returns `ENOMEM`, the static is still true and no thread tries again. A child forked while another thread holds the lock then probably waits on it forever, since nothing runs `open_in_child`. With the new lines the same first call leaves the flag false, and the next thread to join, or the next slow allocation by a joined thread, registers the handler.

The flag is set only after a successful registration. Setting it beforehand would let a second thread go on to the lock while the first was still registering. The price is that two threads may both register the handler, which is harmless because `open_in_child` only stores false in `depot_busy`. I do not make `join` fail when registration does: a release goes through it too and has no way to report an error, and a process that never forks loses nothing.

Tests should pin down the refusal in both branches, probably by making `malloc` fail on demand while another thread stocks the depot between the two looks. They should expect a slot when the depot has one, null when it has none, and an unchanged `SlotPool::in_use()` after null. A second test could make `pthread_atfork` fail once and check that a later slow allocation calls it again, and that no further calls follow a success. The existing checks on `SlotPool::capacity()` should hold, since the new look takes no chunk.

@@ -67,18 +67,25 @@
     depot_stocked.store(true, std::memory_order_relaxed);
 }
 
-FreeSlot* take_batch() noexcept {
-    if (!depot_stocked.load(std::memory_order_relaxed)) return nullptr;
+// How to look into the depot: `hinted` trusts depot_stocked and may pass by
+// without the lock; `sure` always takes the lock, for the last look before an
+// allocation fails. The hint may lag behind the depot, so a sure look can find
+// slots where a hinted one found none; either look sets the hint right when it
+// takes something.
+enum class Look { hinted, sure };
+
+FreeSlot* take_batch(Look look) noexcept {
+    if (look == Look::hinted && !depot_stocked.load(std::memory_order_relaxed)) return nullptr;
     DepotGuard g;
     FreeSlot* batch = depot;
     if (batch) depot = next_batch_of(batch);
-    if (!depot) depot_stocked.store(false, std::memory_order_relaxed);
+    depot_stocked.store(depot != nullptr, std::memory_order_relaxed);
     return batch;
 }
 
 // One slot out of the depot, the rest of its batch left there.
-FreeSlot* take_one() noexcept {
-    if (!depot_stocked.load(std::memory_order_relaxed)) return nullptr;
+FreeSlot* take_one(Look look) noexcept {
+    if (look == Look::hinted && !depot_stocked.load(std::memory_order_relaxed)) return nullptr;
     DepotGuard g;
     FreeSlot* batch = depot;
     if (!batch) return nullptr;
@@ -91,8 +98,8 @@
         depot = rest;
     } else {
         depot = after;
-        if (!depot) depot_stocked.store(false, std::memory_order_relaxed);
-    }
+    }
+    depot_stocked.store(depot != nullptr, std::memory_order_relaxed);
     return batch;
 }
 
@@ -130,6 +137,16 @@
     uint32_t n = 0;
     for (; list; list = next_of(list)) ++n;
     return n;
+}
+
+// Makes a batch out of the depot the thread's `loaded`; returns its length,
+// which may be less than batch_slots.
+uint32_t load_batch(Cache& c, FreeSlot* batch) noexcept {
+    c.loaded = batch;
+    unpoison(batch, slot_size);
+    batch->next_batch = nullptr;
+    poison(batch, slot_size);
+    return length_of(batch);
 }
 
 void publish(Cache& c) noexcept {
@@ -156,12 +173,18 @@
 
 void open_in_child() noexcept { depot_busy.store(false, std::memory_order_relaxed); }
 
+// Whether open_in_child is registered. Registering takes memory and can fail;
+// it is then tried again when a thread joins or allocates off the fast path.
+// Two threads may both register it, which is harmless: it only opens the lock.
+std::atomic<bool> fork_handled{false};
+
+void handle_forks() noexcept {
+    if (fork_handled.load(std::memory_order_relaxed)) return;
+    if (pthread_atfork(nullptr, nullptr, open_in_child) == 0) fork_handled.store(true, std::memory_order_relaxed);
+}
+
 void join(Cache& c) noexcept {
-    static const bool fork_handler = [] {
-        pthread_atfork(nullptr, nullptr, open_in_child);
-        return true;
-    }();
-    (void)fork_handler;
+    handle_forks();
     static thread_local Retirer retirer;
     (void)&retirer;
     c.joined = true;
@@ -173,12 +196,12 @@
 void* allocate_slow() noexcept {
     Cache& c = cache;
     if (!c.joined) join(c);
+    else handle_forks();
     publish(c);
     if (c.retired) {
-        FreeSlot* s = take_one();
-        if (!s) {
-            char* fresh = new_chunk();
-            if (!fresh) return nullptr;
+        FreeSlot* s = take_one(Look::hinted);
+        char* fresh = s ? nullptr : new_chunk();
+        if (fresh) {
             char* end = fresh - slot_size + chunk_bytes;
             s = reinterpret_cast<FreeSlot*>(fresh);
             fresh += slot_size;
@@ -186,6 +209,10 @@
                 uint32_t n = 0;
                 give_batch(carve(fresh, end, n));
             }
+        } else if (!s) {
+            // The system refused a chunk: fail only if the depot is truly empty.
+            s = take_one(Look::sure);
+            if (!s) return nullptr;
         }
         unpoison(s, slot_size);
         handed_total.fetch_add(1, std::memory_order_relaxed);
@@ -195,20 +222,24 @@
     if (c.spare) {
         c.loaded = std::exchange(c.spare, nullptr);
         count = batch_slots;
-    } else if (FreeSlot* batch = take_batch()) {
-        c.loaded = batch;
-        unpoison(batch, slot_size);
-        batch->next_batch = nullptr;
-        poison(batch, slot_size);
-        count = length_of(batch);
+    } else if (FreeSlot* batch = take_batch(Look::hinted)) {
+        count = load_batch(c, batch);
     } else {
         if (c.fresh == c.fresh_end) {
-            char* fresh = new_chunk();
-            if (!fresh) return nullptr;
-            c.fresh = fresh;
-            c.fresh_end = fresh - slot_size + chunk_bytes;
-        }
-        c.loaded = carve(c.fresh, c.fresh_end, count);
+            if (char* fresh = new_chunk()) {
+                c.fresh = fresh;
+                c.fresh_end = fresh - slot_size + chunk_bytes;
+            }
+        }
+        if (c.fresh != c.fresh_end) {
+            c.loaded = carve(c.fresh, c.fresh_end, count);
+        } else {
+            // The system refused a chunk: fail only if the depot is truly
+            // empty, since another thread may have stocked it meanwhile.
+            batch = take_batch(Look::sure);
+            if (!batch) return nullptr;
+            count = load_batch(c, batch);
+        }
     }
     c.room = batch_slots - count;
     return SlotPool::allocate();
